Two scripts that pull each other in with `ImportOnce` never finish loading. Neither counts as imported until it has run to its end, so each call evaluates the other again until the interpreter's nesting limit stops the game. `ImportOnce` should return without evaluating a script that an import is already running, so that mutually dependent scripts load once each. If the script that closes such a cycle fails, the scripts that finished relying on it must not count as imported either, so that a later `ImportOnce` runs them again. `Import` must still evaluate on every call.

`ImportScript` serves both `Import` and `ImportOnce`. It lower-cases the name into `key`, and for `ImportOnce` it returns early when `ImportedNames()` already holds that key. Otherwise it loads the text, passes it to `ScriptHost_EvalInCaller`, and inserts the key only after the evaluation has returned. The late insertion is deliberate: an error in the imported code leaves through `ScriptHost_EvalInCaller`, the insertion is never reached, and a failed script can be imported again.

The weakness is the period between the start of the evaluation and the insertion. While a script runs, the set knows nothing about it, so an `ImportOnce` for it from inside its own imports looks like a first import. A function whose purpose is to evaluate a script once therefore recurses without end as soon as two scripts depend on each other.

Take a script `a` with the text `ImportOnce("b"); var ready = 1;` and a script `b` with the text `ImportOnce("a"); var seen = typeof ready;`. Under the present lines, `ImportOnce("a")` finds an empty set and evaluates `a`, which evaluates `b`, which finds the set still empty and evaluates `a` again. Neither insertion is ever reached. The recursion ends in the interpreter's RangeError for nested native calls, and the host describes that error by its name and message alone, so the text does not even say which scripts form the cycle.

The simplest remedy is to insert the key before the evaluation. That stops the recursion, but it gives up the rule that a failed script is not recorded, unless the key is erased again on failure. Erasing is also delicate, because a plain `Import` of a script that was imported earlier would then erase a valid record when it fails. I prefer to keep finished scripts and running scripts apart, so that a failure only ever touches the running side.

The running side is a stack, because an import inside an import always returns or throws before the outer one does. A failure passes through `ImportScript` as a C++ exception, and the script host requires native frames to be exception-safe, so a small guard object, `RunningImport`, pushes the entry in its constructor and pops it in its destructor. Nothing has to be caught, and an error continues into the importing script exactly as it does now.

Skipping a running script raises a second question: when is the script that did the skipping really imported? In the example, `b` reaches its end while `a` is still half done. If `b` were recorded at that point and `a` then threw, a later `ImportOnce("b")` would return silently although `a`, which `b` asks for in its first line, never loaded. That would contradict the existing treatment of failed imports.

So each running entry also carries `root`, the lowest stack index of a running script that it relies on, which starts as its own index. Skipping a running script lowers the `root` of the innermost entry. When an entry finishes with `root` equal to its own index, it depends on nothing that is still running, and its name goes into the finished set. When `root` is lower, the name moves to the `waiting` list of the entry below it, together with the lower `root`. If the entry that holds the list fails, the guard pops it and the waiting names disappear with it.

With the new lines the example runs like this. `a` is entry 0 with `root` 0, and `b` is entry 1 with `root` 1. The `ImportOnce("a")` inside `b` finds entry 0, lowers the `root` of `b` to 0 and returns without evaluating anything. `b` goes on, sets `seen` to `"undefined"` because `ready` has no value yet, and finishes with `root` 0 at index 1, so its name waits in the entry of `a`. Then `a` assigns `ready` and finishes with `root` 0 at index 0, and both names are recorded. Each text has been evaluated exactly once.

If `a` ends with a `throw` instead, entry 0 is popped while `b` is still on its `waiting` list, and neither name is recorded. A later `ImportOnce("b")` evaluates `b` again, which asks for `a` again, so the error appears again instead of being hidden. Scripts outside a cycle behave as before: their `root` is their own index, so they are recorded as soon as they finish, even if the script that imported them fails afterwards.

A script on a `waiting` list has already run and must not run twice, so `AlreadyImported` looks through those lists as well. A third script that skips such a name depends on the same cycle, which is why it takes over the `root` of the entry that holds the list. Without that step, the third script could be recorded while the script it relied on was dropped.

`Import` does not consult the record before evaluating, so it still runs the script on every call. It does register its script as running, because the cycle is just as real when the outermost call is `Import("a")` and the inner ones are `ImportOnce`. A script that imports itself through `Import` under a condition of its own keeps working, since the stack may hold the same key more than once.

Script authors should know one consequence: a skipped script may be only partly evaluated. Its function declarations already exist, because JavaScript creates them before the first statement runs, but its variables have only the values assigned so far. Mutually dependent scripts can call each other's functions later without trouble, but they should not read each other's values at the top level. Throwing an error on a cycle would be stricter, but it would refuse arrangements that work well with functions alone.

A test should pin down the pair above, with a counter in each script that ends at 1, started once through `ImportOnce` and once through `Import`. It should cover a script that names itself in different letter case, because the running entries use the lower-cased key too. For failures, it should let `a` throw after `b` has finished, catch the error, and check that `ImportOnce("b")` evaluates `b` again. A last case should check that an independent script imported by a failing one stays recorded.

@@ -1,8 +1,10 @@
 #include "script/JSModule.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CGame.h"
 #include "data/StringUtils.h"
@@ -15,10 +17,63 @@
 const char* const kSourceName = ".\\JSModule";
 const char* const kScriptKey = "\xFF" "script";
 
-// The lower-cased names of the scripts imported so far, for the whole run.
-std::set<std::string>& ImportedNames() {
-  static std::set<std::string> names;
-  return names;
+// The scripts that imports evaluate, by lower-cased name: those that are done
+// and those that are running now, the innermost last. Scripts that import
+// each other form a cycle; they are done together, when the outermost running
+// script they rely on has finished, and none of them is when it fails.
+class ImportRecord {
+ public:
+  // True when "ImportOnce" has nothing to evaluate: the script is done, is
+  // running, or has run and waits for its cycle. In the last two cases the
+  // innermost running script relies on that cycle from now on.
+  bool AlreadyImported(const std::string& key) {
+    if (m_Done.count(key)) return true;
+    for (size_t i = 0; i < m_Running.size(); ++i) {
+      const SRunning& entry = m_Running[i];
+      const bool running = entry.key == key;
+      if (!running && std::find(entry.waiting.begin(), entry.waiting.end(), key) == entry.waiting.end()) continue;
+      const size_t root = running ? i : entry.root;
+      m_Running.back().root = std::min(m_Running.back().root, root);
+      return true;
+    }
+    return false;
+  }
+
+  void Begin(const std::string& key) { m_Running.push_back(SRunning{key, m_Running.size(), {}}); }
+
+  // The innermost running script ran to its end: it is done, with those that
+  // waited for it, unless it relies on a script further out itself.
+  void Finish() {
+    const size_t index = m_Running.size() - 1;
+    SRunning& entry = m_Running[index];
+    entry.waiting.push_back(entry.key);
+    if (entry.root == index) {
+      m_Done.insert(entry.waiting.begin(), entry.waiting.end());
+      return;
+    }
+    SRunning& importer = m_Running[index - 1];
+    importer.root = std::min(importer.root, entry.root);
+    importer.waiting.insert(importer.waiting.end(), entry.waiting.begin(), entry.waiting.end());
+  }
+
+  // Forgets the innermost running script and what still waits for it.
+  void End() { m_Running.pop_back(); }
+
+ private:
+  struct SRunning {
+    std::string key;
+    size_t root;                       // the outermost running script it relies on; itself at first
+    std::vector<std::string> waiting;  // scripts of its cycle that have run
+  };
+
+  std::set<std::string> m_Done;
+  std::vector<SRunning> m_Running;
+};
+
+// The one record, for the whole run.
+ImportRecord& Imports() {
+  static ImportRecord record;
+  return record;
 }
 
 std::unique_ptr<CScriptText> RequireScript(duk_context* ctx, const char* name) {
@@ -28,6 +83,18 @@
   }
   return script;
 }
+
+// Marks a script as running for as long as it lives, also when an error in
+// the script unwinds the import.
+class RunningImport {
+ public:
+  explicit RunningImport(const std::string& key) { Imports().Begin(key); }
+  ~RunningImport() { Imports().End(); }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+  void Finish() { Imports().Finish(); }
+};
 
 // The first line of a module's error text, after its title.
 std::string FirstLineOf(const std::string& text) {
@@ -64,18 +131,22 @@
   const std::string name = ScriptHost_RequireBytes(ctx, 0);
   std::string key = name;
   StringToLower(key);
-  if (once && ImportedNames().count(key)) return 0;
+  if (once && Imports().AlreadyImported(key)) return 0;
   std::unique_ptr<CScriptText> script = RequireScript(ctx, name.c_str());
   // An error in the imported code goes on into the importing script, and
-  // the name is not recorded: also in a finalizer that runs outside any of
-  // the engine's calls into the scripts (as the heap is destroyed).
+  // neither the name nor those waiting for it are recorded: also in a
+  // finalizer that runs outside any of the engine's calls into the scripts
+  // (as the heap is destroyed).
+  RunningImport running(key);
   ScriptHost_EvalInCaller(script->GetText(), name.c_str());
-  ImportedNames().insert(key);
+  running.Finish();
   return 0;
 }
 
 duk_ret_t JS_Import(duk_context* ctx) { return ImportScript(ctx, false); }
 
+// In a cycle of imports the script that is skipped may be only partly
+// evaluated: its functions are there, its variables as far as it has come.
 duk_ret_t JS_ImportOnce(duk_context* ctx) { return ImportScript(ctx, true); }
 
 duk_ret_t JS_LoadScript(duk_context* ctx) {
